The inspect command sums up a font's pixels only as totals for the whole file. When the report says that some pixels lie outside the shades 80..111, there is no way to tell from the text which pixels of a glyph are affected. Please add a `--glyph CODE` option that draws one glyph as text in the report, with background, shades and foreign indices told apart. CODE is 0..255 in decimal or hex such as 0x41, and anything else is a usage error. If the font has no glyph for the code, the report should say why.

The inspect report ends its description of the font with printPixels, which walks the glyphs' pixels and keeps running counts. A pixel that is not 0 is inked, and one that is neither 0 nor within 80..111 is also counted as foreign. The result is one line for the whole font. That line answers whether something is wrong, but not where.

Suppose a font has a glyph for 0x41 and one of its pixels holds index 112. Today the pixel adds one to inked and one to foreign, and the report mentions one index outside the shades without a code, a row or a column. The PNG preview shows glyphs as greys, so telling 112 apart from a legitimate dark shade by eye is probably hard there too. A drawing in text that gives foreign indices their own mark closes that gap.

I make this an option and leave the default report alone. Scripts or tests may compare the present text, and a drawing of every glyph would bury the summary under hundreds of rows. One glyph per run fits the way the question comes up: somebody already has a code in mind and wants to see its pixels. ParsedOptions::value returns the last value of a repeated option, so giving `--glyph` twice draws the last code named, and I see no need for a special rule.

For the value I accept two spellings. The report's own labels write codes as 0x41, so a user should be able to copy one from the widths straight into the option, while decimal is the natural form for somebody reading a character table. parseWholeNumber is available but takes decimal only, so it would cover half the need. std::from_chars with base 16 or 10 handles both forms in one small function, and it brings in the `<charconv>` header.

The parsing has to be strict. The whole text must be consumed and the number must fit 0..255. With the new function, "65" and "0x41" both give 65, "0x100" gives 256 and is refused, and "0x" alone has no digits and is refused. "-1" is refused because an unsigned from_chars takes no minus sign. "A" is refused as well: allowing a bare character would make "5" ambiguous between the code 5 and the digit's code 0x35, so I keep to numbers. A leading zero is no octal marker, so "041" means 41.

A bad value is a mistake in the command line, so it belongs with the other usage errors and returns kExitUsage through fail. The header comment promises that runInspect settles all options before it touches the file, and I keep that promise by checking the code right after the `--png` check, before the code page is settled. An empty value also ends there, because from_chars finds no digits in it. The message quotes the text it was given, so an empty or mistyped value is easy to spot.

For the drawing itself I considered printing the raw indices in hex. That is lossless, but each pixel takes two or three characters, and the shape of the letter disappears in a block of digits. One character per pixel keeps the shape recognisable, and a column in the text is then a column in the glyph, apart from the two-space indent. It loses the exact shade, which matters less here than seeing where the ink and the strays are.

The 32 shades have to fit a short ramp of characters. Eight marks with four shades each divide evenly, and a static_assert ties the ramp's length to the shade range, so that changing one without the other fails to compile. Index 80 is the lightest shade and appears near white on the preview's black area, so it gets the heaviest mark, `@`, and 111 gets the faintest, `:`. Background is a dot rather than a space, so a blank right margin stays visible and no row ends in whitespace.

A row with the indices 0, 80, 95, 111 and 112 shows the mapping. Index 0 becomes `.`, and 80 becomes `@`. Index 95 is 15 above the first shade, and 15 / 4 is 3, which is `*`. Index 111 is 31 above, which gives mark 7, `:`, and 112 becomes `?`. The row therefore reads `.@*:?`, indented by two spaces. Under the present code the same five pixels only raise the counters: four inked, one of them foreign.

The `?` marks must agree with the foreign count printed just above them. If the drawing had its own copy of the 80 and 111 comparison, the two could drift apart. I therefore name the bounds once, put the test in isShade, and let printPixels use it. For every byte value, `v != 0 && !isShade(v)` is the same condition as the present `v != 0 && (v < 80 || v > 111)`, so the pixel line stays as it is.

A code without a glyph is not a failure of the command, because it is a fact about the font, and reporting such facts is what inspect is for. The exit status is therefore not affected. There are two distinct reasons, though, and the user benefits from knowing which one applies. The code may lie outside firstCode..lastCode, or it may lie inside the range with width 0, since Fon2File lists glyphs only for codes with a non-zero width. The glyph line names the reason in either case.

The size of the drawing follows from the font: height rows of width characters each. Fon2Glyph documents its pixels as width * height indices in row-major order, so the index y * width + x is sound for a font that has been decoded. I put no cap on the output, because the user asked for exactly this glyph and a truncated drawing would hide the pixels being looked for. The size stands in the glyph's heading, so a reader sees at once whether the terminal will wrap the rows.

The drawing goes to the same report stream as the other steps, directly after the pixel line and before the engine warnings. That way it also follows the report when the picture takes standard output, and it cannot end up inside the PNG bytes. The summary comment at the top of the source needs to mention the drawing, since it lists what the command prints. The text behind `--help` comes from helpText, which is defined elsewhere, and it still has to be checked whether it should gain a line for the option.

Tests should pin down a small font whose glyph contains the five indices above and expect the exact row, since that covers every kind of mark. They should check that "65" and "0x41" give the same output, and that "256", "0x", "A" and an empty value return kExitUsage, even with a file name that does not exist. One case each is needed for a code outside the range and for a code of width 0, both with kExitOk. A run without the option should give the same report as before.

@@ -1,10 +1,13 @@
 /*
- * Prints what a FON2 file holds: header, glyph widths, palette and pixel statistics, with optional
- * engine warnings and a PNG preview. runInspect settles all options before it touches the file,
- * then decodes it once and hands the same font to each printing step. The report goes to standard
- * output unless the picture goes there, in which case it moves to the error stream. Bad usage and
- * failed work end in different exit statuses.
+ * Prints what a FON2 file holds: header, glyph widths, palette and pixel statistics, and on request
+ * one glyph drawn as text, engine warnings and a PNG preview. runInspect settles all options before
+ * it touches the file, then decodes it once and hands the same font to each printing step. The
+ * report goes to standard output unless the picture goes there, in which case it moves to the error
+ * stream. Bad usage and failed work end in different exit statuses.
  */
+#include <algorithm>
+#include <charconv>
+
 #include "cli/code_pages.h"
 #include "cli/command_options.h"
 #include "cli/commands.h"
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr int kWidthsPerLine = 8;
+
+// The palette indices of the shades, from the lightest to the darkest.
+constexpr std::uint8_t kFirstShade = 80;
+constexpr std::uint8_t kLastShade = 111;
+
+constexpr bool isShade(std::uint8_t index) { return index >= kFirstShade && index <= kLastShade; }
+
+// What --glyph draws a pixel with. The shades share eight marks, the heaviest for the lightest
+// shades, as those stand out most on a dark screen.
+constexpr char kBackgroundMark = '.';
+constexpr char kForeignMark = '?';
+constexpr std::string_view kShadeMarks = "@%#*+=-:";
+constexpr std::size_t kShadesPerMark = 4;
+static_assert(kShadeMarks.size() * kShadesPerMark == kLastShade - kFirstShade + 1u);
 
 // Returns the status it was given, so that a caller can report and leave in one statement.
 int fail(std::ostream& err, const std::string& message, int status) {
@@ -117,7 +134,7 @@
             inked += v != 0 ? 1 : 0;
             // Index 0 is background and counts as neither inked nor foreign. Of the others,
             // 80..111 are the 32 shades, so 79 or 112 is inked and foreign at once.
-            foreign += (v != 0 && (v < 80 || v > 111)) ? 1 : 0;
+            foreign += (v != 0 && !isShade(v)) ? 1 : 0;
         }
     }
     out << "pixels: " << total << ", " << inked << " inked";
@@ -125,6 +142,56 @@
         out << ", " << foreign << " with indices outside the shades 80..111";
     }
     out << "\n";
+}
+
+// The code --glyph names: decimal, or hex after "0x" as the report itself writes codes. Nothing for
+// any other text and for a number above 255.
+std::optional<std::uint8_t> parseGlyphCode(const std::string& text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto result = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != last || code > 0xFFu) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(code);
+}
+
+char pixelMark(std::uint8_t index) {
+    if (index == 0) {
+        return kBackgroundMark;
+    }
+    if (!isShade(index)) {
+        return kForeignMark;
+    }
+    return kShadeMarks[static_cast<std::size_t>(index - kFirstShade) / kShadesPerMark];
+}
+
+// One line per row of pixels and one character per pixel, so that columns can be counted.
+void printGlyph(const Fon2File& font, std::uint8_t code, std::ostream& out) {
+    out << "glyph " << codeLabel(code) << ": ";
+    if (code < font.firstCode || code > font.lastCode) {
+        out << "none, the code is outside the font's range\n";
+        return;
+    }
+    const auto glyph = std::find_if(font.glyphs.begin(), font.glyphs.end(),
+                                    [code](const Fon2Glyph& candidate) { return candidate.code == code; });
+    // Glyphs are listed only for codes with a non-zero width.
+    if (glyph == font.glyphs.end()) {
+        out << "none, its width is 0\n";
+        return;
+    }
+    out << glyph->width << " x " << font.height << " pixels (" << kBackgroundMark << " background, "
+        << kShadeMarks.front() << " to " << kShadeMarks.back() << " shades " << unsigned{kFirstShade} << ".."
+        << unsigned{kLastShade} << ", " << kForeignMark << " any other index)\n";
+    for (std::size_t y = 0; y < font.height; ++y) {
+        std::string row = "  ";
+        for (std::size_t x = 0; x < glyph->width; ++x) {
+            row += pixelMark(glyph->pixels[y * glyph->width + x]);
+        }
+        out << row << "\n";
+    }
 }
 
 // Readable, but engines differ on these: Woof reads the height as signed
@@ -184,7 +251,8 @@
 int runInspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
     const auto options =
-        parseOptions(args, {{"png", true}, {"engines", false}, {"codepage", true}, {"help", false}}, &error);
+        parseOptions(args, {{"png", true}, {"glyph", true}, {"engines", false}, {"codepage", true}, {"help", false}},
+                     &error);
     if (!options) {
         return fail(err, error + " (see morvane-cli --help)", kExitUsage);
     }
@@ -202,6 +270,13 @@
     if (pngName && (pngName->empty() || !pngSupported())) {
         return fail(err, pngName->empty() ? "--png needs a value" : "--png: PNG output is not part of this build",
                     kExitUsage);
+    }
+    std::optional<std::uint8_t> glyphCode;
+    if (const auto text = options->value("glyph")) {
+        glyphCode = parseGlyphCode(*text);
+        if (!glyphCode) {
+            return fail(err, "--glyph needs a code 0..255 or 0x00..0xFF, not \"" + *text + "\"", kExitUsage);
+        }
     }
     std::optional<CodePageCharacters> codePage;
     // --codepage alone is refused, as only the engine warnings use it; --engines alone takes the
@@ -234,6 +309,9 @@
     printWidths(font, report);
     printPalette(font, report);
     printPixels(font, report);
+    if (glyphCode) {
+        printGlyph(font, *glyphCode, report);
+    }
     if (options->has("engines")) {
         printEngineWarnings(font, codePage, report);
     }
